After an outage, a self-test missed by more than ten minutes is skipped until its next turn, which for a weekly self-test is a week away. Devices with rare self-tests should get longer to catch up, up to an hour, without the whole fleet testing at once.

When a collection ends, `due_after` looks for a self-test turn that passed in the meantime. It searches from `missed`, the later of `held.lease.due` and `time - made_up_for`, and `made_up_for` is ten minutes for every device. The comment on the constant gives the reason: after an outage, all devices would otherwise make their self-tests at once. The limit ignores `device.selftest`, however, so a daily or weekly test is dropped as readily as one made every hour.

The risk of a burst depends on the ratio of the window to the interval. `schedule.h` says that a device's phase comes from its name so that the fleet spreads evenly. With a window of one hundredth of the interval, only about one device in a hundred should therefore have a test to make up. I derive the window from `device.selftest / 100` and clamp it between ten minutes and one hour. Raising the constant for everyone would be simpler, but it would let a large part of a fleet with hourly tests catch up together. The lower bound also ensures that no device gets a shorter window than today, which matters when a slow collection overlaps a frequent test. The upper bound keeps a test from long ago out, however rare it is.

Take a weekly self-test whose turn was 25 minutes before `time`, with `held.lease.due` 40 minutes before `time` and a collection just done. Today `missed` is ten minutes before `time`, so the next self-test found is almost a week away. With the new window, a hundredth of a week is about 101 minutes, which is clamped to one hour. `missed` is then `held.lease.due`, the search finds the turn of 25 minutes ago, and the self-test is due at once. For a six-hour interval, a hundredth is 216 seconds, so the window stays at ten minutes.

A daily test gets 14 minutes and 24 seconds. An interval of 0 means no self-tests; it gets the lower bound, and `next_turn` still answers never. After a self-test has just been made, the search starts from `time`, so the window plays no part and nothing is made up twice. Tests should pin down the weekly case at 25 minutes, the same case beyond one hour, and a short interval just inside and just outside ten minutes.

@@ -8,8 +8,16 @@
 using std::chrono::microseconds;
 
 // A self-test whose turn came while something else was done is made up for, but not one of long
-// ago: after an outage all devices would make theirs at once.
-constexpr Time made_up_for = std::chrono::minutes(10);
+// ago: after an outage all devices would make theirs at once. Turns are spread over the interval:
+// within a hundredth of it, only about one device in a hundred has missed its own. So rare
+// self-tests, whose next turn is far away, are made up for longer than frequent ones.
+constexpr int made_up_part = 100;
+constexpr Time made_up_at_least = std::chrono::minutes(10);
+constexpr Time made_up_at_most = std::chrono::hours(1);
+
+Time made_up_for(const Device &device) {
+    return std::clamp<Time>(device.selftest / made_up_part, made_up_at_least, made_up_at_most);
+}
 
 // Of leases, in seconds of work at the present rate: what is claimed waits here for its turn, and
 // what another collector could ask meanwhile must not wait long.
@@ -63,7 +71,7 @@
     const Time time = now() + ahead_;
     const Time tried = std::min<Time>(microseconds(held.lease.last_try), time);
     const Time wait = interval_after(held.lease.failures, device.interval) - device.interval;
-    const Time missed = std::max<Time>(microseconds(held.lease.due), time - made_up_for);
+    const Time missed = std::max<Time>(microseconds(held.lease.due), time - made_up_for(device));
     return std::min(
         next_turn(device, Kind::collection, std::max(time, tried + wait)),
         next_turn(device, Kind::selftest, done == Kind::selftest ? time : std::min(missed, time)));
